The runner tests check closing the window at the end prompt with Klangschaufel alone, and the refusal of an unknown key or answer with Zeilgraf alone. A fault that affects one of the other programs would go unnoticed. Both behaviours should be checked for each of the five programs, and a failure should say which program it concerns. A closed run without any output should fail cleanly.

ClosingTheWindowAtThePromptEndsWithoutItsKey starts one run, Klangschaufel with "--key" and "close", and expects "END closed" as the last line with exit code 0. RefusesUnknownProgramsAndKeys tries the unknown key "hyper" and the unknown answer "maybe" with Zeilgraf only. The behaviour under test belongs to the runner, yet each program has its own routine, and its way to the end prompt may differ. If Fotoschaufel, for instance, handled a closed window differently, neither test would notice.

I want one list of the five names, kPrograms, that both tests go through. Copying the calls for every program would also work, but it would repeat the same expectations, and a program could easily be missed in one of the copies. The expected screens in FrameCase belong to a different question, since these tests need only the names. The call with "Nothing" stays outside the loop, because it is about a name that is not a program at all.

Two inputs show the difference. For Fotoschaufel with "--key" and "close", the present lines start no run; the new lines start one and expect "END closed" and exit code 0. For Kappmesser with "--key" and "hyper", the present lines again check nothing, while the new lines expect exit code 2. The Klangschaufel and Zeilgraf runs that exist today remain, because both names are in the list. I expect the added runs to pass: without files a program shows its hint and goes to the end prompt, and the runner probably checks option values before the program matters.

A loop makes failure messages ambiguous, because every iteration reports the same source line. SCOPED_TRACE with the program name solves that in both tests. The present closing test also calls out.lines.back() without checking that there is a line, which is undefined behaviour on an empty vector. With five runs that deserves a guard, so an ASSERT_FALSE on out.lines.empty() comes first and prints out.errors, the run's stderr. The assertion ends the test at the first program without output, and I accept that, since such a run points to a broken start rather than to a detail of closing.

The tests should pin down the last line and the exit code of a closed run, and the exit code 2 of a refusal. I leave the wording of the refusals for "hyper" and "maybe" out of the expectations, because these tests are about the exit code. The cost is more runs: the closing test goes from one to five, and the refusal test from three to eleven. Each of them either stops at the prompt or is refused, so they should be short. No header has to change, because run_program already takes the program name as a std::string and RunOutput already carries lines, errors and exit_code.

@@ -14,6 +14,11 @@
 // Rule under three of the five banners: 2 + 24 + 1 + 22 + 1 + 27 + 2 = 79 characters, the length
 // BannerLinesHaveTheirLengths asserts.
 const std::string kRule24 = "-+" + std::string(24, '-') + " " + kCredit + " " + std::string(27, '-') + "+-";
+
+// The five programs by the names run_program takes. What the runner must do alike for every
+// program is tested with each of them.
+const std::vector<std::string> kPrograms = {"Klangschaufel", "Klangtauscher", "Kappmesser", "Zeilgraf",
+                                            "Fotoschaufel"};
 
 // One expected screen: the program name given to run_program and the rows its output must start
 // with. Every later row up to index 23 must be blank.
@@ -67,18 +72,26 @@
 
 TEST(Runner, ClosingTheWindowAtThePromptEndsWithoutItsKey) {
     // Closing the window at the prompt ends the run as END closed, with exit code 0 as after a key
-    // press.
-    const RunOutput out = run_program("Klangschaufel", {"--key", "close"});
-    EXPECT_EQ(out.lines.back(), "END closed");
-    EXPECT_EQ(out.exit_code, 0);
+    // press. Without files every program comes to that prompt, so all five must end this way.
+    for (const std::string& program : kPrograms) {
+        SCOPED_TRACE(program);
+        const RunOutput out = run_program(program, {"--key", "close"});
+        // ASSERT ends the test before back() could be asked for the last line of no lines.
+        ASSERT_FALSE(out.lines.empty()) << out.errors;
+        EXPECT_EQ(out.lines.back(), "END closed");
+        EXPECT_EQ(out.exit_code, 0);
+    }
 }
 
 TEST(Runner, RefusesUnknownProgramsAndKeys) {
     // Exit code 2 marks a refusal by the runner itself: an unknown program name, an unknown --key
-    // name or an unknown --answer value.
+    // name or an unknown --answer value. The last two are refused whichever program is named.
     EXPECT_EQ(run_program("Nothing", {}).exit_code, 2);
-    EXPECT_EQ(run_program("Zeilgraf", {"--key", "hyper"}).exit_code, 2);
-    EXPECT_EQ(run_program("Zeilgraf", {"--answer", "maybe"}).exit_code, 2);
+    for (const std::string& program : kPrograms) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(run_program(program, {"--key", "hyper"}).exit_code, 2);
+        EXPECT_EQ(run_program(program, {"--answer", "maybe"}).exit_code, 2);
+    }
 }
 
 // The runner's own command line: its help, the programs it names when it refuses one, and an
